The check of the kept schema dump can misread what pg_dump writes. A line too long for the read buffer is split, and the rest of it is judged as if it were a line of its own, so part of a statement can vanish or two lines can run together. The exit status of pg_dump is ignored, and writing a new kept file passes even when the file cannot be written. Long lines should survive whole, and a failed dump or a failed write should fail the test. Cover long lines and a failing dump with checks.

SchemaDump runs pg_dump through popen and reads its output with fgets into a buffer of 4096 characters. Each piece that fgets returns is treated as a line: it is dropped when it is just a newline, or when it begins with a comment marker, "SET " or one of the other listed beginnings. That holds only while every line fits in the buffer. One call of fgets returns at most 4095 characters, so a longer line arrives in several pieces, and the filter judges the second piece by whatever text happens to stand there.

Two inputs show the effect. Take a line of 4095 characters x and its newline, followed by a line "END;". The first piece holds the 4095 characters and is kept. The second piece is only the newline, which looks like an empty line and is dropped, so the result has "END;" glued to the x characters. Now put "-- note" after the 4095 characters on the same line. The second piece begins with "--", so both the text and its newline disappear. Under the new code both lines come out complete, with "END;" on its own line after them.

The schema probably has no line of that length today, because pg_dump puts each column of a table on a line of its own. The test exists to notice a changed schema, though, and a long default or constraint is exactly the sort of change that could cross the limit. If text is lost while the kept file is written and lost again in the same way while it is compared, the two sides agree and the test says nothing.

A larger buffer would only move the limit. A flag that remembers whether a piece starts a line would work, but it would leave reading and filtering tangled in one loop that only a real pg_dump can exercise. I prefer to read the whole output first and filter afterwards. SchemaDump collects the raw bytes with fread, and a second function, DumpStatements, splits the text with std::getline and applies the same beginnings as before. With getline the newline is no longer part of the line, so the comparison with "\n" becomes a test for an empty line, and the newline is put back when the line is kept.

The second weakness is the result of pclose, which is thrown away. The test then relies on finding "CREATE TABLE public.qov_folder" in the text. That catches a dump that failed before writing anything useful, but not one that wrote this table and failed later. With QOV_DB_WRITE_DUMP set, such a partial dump would replace the kept file, although the comment there promises that an error text or an empty dump cannot. SchemaDump therefore hands the wait status back through a pointer. It is set to -1 before the check of popen, so a shell that cannot be started also counts as a failure.

I return the status instead of reporting a failure inside SchemaDump, because the test can then also run a dump that is meant to fail. The assertion on the status comes before the search for the table and before the writing branch, and it prints the start of the output. The error output of pg_dump is merged into that text, so the reason of a failure stays readable. The search for the table remains, since a zero status alone does not prove that the expected tables were dumped.

Relying on the status adds no new demand on the environment. The test already calls system to find out whether pg_dump exists and skips when the result is not zero, so a process in which child statuses cannot be collected would most likely skip before it reaches the new assertion.

The third weakness is in the writing branch. It streams the dump into a temporary std::ofstream and returns, so a path that cannot be opened or a full disk still gives a passing test. Whoever ran it would then review an unchanged or damaged file. With a named stream I can close it first, which flushes what is buffered, and then assert that the stream is still good.

For ordinary lines the filter gives the same text as before, so the kept file should not need to be written again. The one difference is that a last line without a newline now gets one. As far as I know the comparison splits both sides into lines and ignores empty ones, so this should not matter there.

The filter can be pinned down without a database. I use a line of 4095 characters followed by nothing, by a comment marker, by "SET a" and by "\restrict k", because these put the dropped beginnings exactly where the old buffer ended. A second check feeds real comment, setting and \restrict lines and expects only the statement to remain, so the filter cannot pass by keeping everything. For the status, the dump test also asks for a database named no_such_database and expects a result other than 0.

@@ -255,8 +255,9 @@
       Value("select count(*) from pg_tables where schemaname=current_schema() and tablename like 'qov\\_%'"));
 }
 
-// The schema as pg_dump writes it, without its comments and session settings.
-std::string SchemaDump(const ClusterInfo& cluster, const std::string& db) {
+// The schema as pg_dump writes it. *status takes the wait status of the command: 0 for success, -1
+// when it could not be started.
+std::string SchemaDump(const ClusterInfo& cluster, const std::string& db, int* status) {
   // The password goes through the environment so that pg_dump does not stop to ask for it. Its
   // error output is merged into the result, where the test's first check prints it if the dump
   // failed.
@@ -264,32 +265,61 @@
                     "' pg_dump --schema-only --no-owner --no-privileges -h 127.0.0.1 -p " + cluster.Port +
                     " -U postgres -d " + db + " -t 'qov_*' -t auto_updates 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  *status = -1;
   if (!p) return "";
   std::string out;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::string l = line;
+  char part[4096];
+  while (size_t n = fread(part, 1, sizeof part, p)) out.append(part, n);
+  *status = pclose(p);
+  return out;
+}
+
+// A dump without its empty lines, comments and session settings. The beginning of a line decides
+// whether it is dropped, so the text is split at its newlines and nowhere else.
+std::string DumpStatements(const std::string& dump) {
+  std::string out;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) {
     // \restrict and \unrestrict carry a key made afresh for every dump.
-    if (l == "\n" || l.rfind("--", 0) == 0 || l.rfind("SET ", 0) == 0 ||
+    if (l.empty() || l.rfind("--", 0) == 0 || l.rfind("SET ", 0) == 0 ||
         l.rfind("SELECT pg_catalog.set_config", 0) == 0 || l.rfind("\\restrict", 0) == 0 ||
         l.rfind("\\unrestrict", 0) == 0)
       continue;
-    out += l;
-  }
-  pclose(p);
+    out += l + "\n";
+  }
   return out;
+}
+
+TEST(QovDbDumpTest, LongLinesStayWholeAndOnlyDroppedBeginningsGo) {
+  // Each tail would be dropped if it stood at the beginning of a line.
+  const std::string pad(4095, 'x');
+  for (const char* tail : {"", "-- note", "SET a", "\\restrict k"})
+    EXPECT_EQ(pad + tail + "\nEND;\n", DumpStatements(pad + tail + "\n\nEND;\n")) << tail;
+  EXPECT_EQ("CREATE TABLE a (\n);\n",
+            DumpStatements("--\n-- Name: a\n--\n\n\\restrict k\nSET x = 0;\n"
+                           "SELECT pg_catalog.set_config('search_path', '', false);\n"
+                           "CREATE TABLE a (\n);\n\\unrestrict k\n"));
 }
 
 // A change of the generated schema must be looked at: the dump is kept beside the test. Run with
 // QOV_DB_WRITE_DUMP=1 to write the new one, then review its diff.
 TEST_F(QovDbTest, TheSchemaDumpChangesOnlyByReviewedDiff) {
   if (system("pg_dump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pg_dump on the path";
-  std::string got = SchemaDump(cluster_, dbName_);
-  // This comes before the writing branch, so an error text or an empty dump cannot replace the
-  // kept file.
+  int status = -1;
+  std::string got = DumpStatements(SchemaDump(cluster_, dbName_, &status));
+  // These come before the writing branch, so an error text, an empty dump or the output of a failed
+  // one cannot replace the kept file.
+  ASSERT_EQ(0, status) << got.substr(0, 500);
   ASSERT_NE(std::string::npos, got.find("CREATE TABLE public.qov_folder")) << got.substr(0, 500);
+  // The status does tell a failed dump from a good one.
+  std::string failed = SchemaDump(cluster_, "no_such_database", &status);
+  EXPECT_NE(0, status) << failed.substr(0, 500);
   if (getenv("QOV_DB_WRITE_DUMP")) {
-    std::ofstream(QOV_DB_DUMP) << got;
+    std::ofstream out(QOV_DB_DUMP);
+    out << got;
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << QOV_DB_DUMP;
     return;
   }
   // A missing file reads as empty text and then fails on the line count.
